The tests for unreadable list files cover the species and key-field loaders, but not the location loader. A failed location load could therefore empty the user's locations, clear their modified flag or give a useless message without any test noticing. Hold the location list to the same promise: the list and flag stay intact, and the message names file and reason. A failing case should also be identifiable from the test output.

The bad-file test drives a table of cases through a Loader function type, and only speciesLoader and keyLoader are defined for it. The loop seeds one species and one key field, sets their two modified flags, and checks these after the failed load. LocationCatalog and LocationCatalogModified are neither seeded nor checked. The declared contract of LoadLocationList is the same as for the other two loaders: -1, a message naming the file, and an untouched catalogue. If that function cleared its catalogue before parsing, this test would still pass.

LoadLocationList has the same signature as the others, so it fits the existing table as a third Loader. I prefer that to a separate test for locations, which would repeat the seeding and the message checks and could drift away from them. The loop seeds all three catalogues before each case. As a result, a species or key-field failure that disturbs the locations also shows up, and so does the reverse.

Four location cases seem enough: a missing file, a species list, an empty file, and a valid location list followed by a stray element. The last is the most useful, because the loader meets complete entries before the XML error, so a loader that fills the catalogue as it reads would be caught there. I build that file from the locations.xml fixture, just as trailing.xml is built for species. A coordinate that is not a number does not belong in the table, since the location loader reads it as 0 and does not refuse the file. The expected reasons match those used for species. The loaders probably share their reading code, but the wording for locations still has to be confirmed by running the test.

Take trailing_locations.xml. Today no row passes such a file to the location loader, so nothing is checked. With the new row, the load must return -1, LocationCatalog must still hold the single entry "Harz", its flag must still be true, and the message must contain the path and the word "line". Similarly, passing species.xml to the location loader must return -1 with LIST_OF_SPECIES in the message.

The failure output needs attention too. empty.xml now appears with two loaders, so the file name alone no longer identifies a row. The checks on the key-field size and on the flags do not print the file at all, and the flags are joined in one condition that hides which of them changed. A SCOPED_TRACE with the row's index, counted from 0, and its file covers every check in the loop body, so the two streamed file names become redundant. Checking each flag separately then shows which one was cleared. I keep the size checks for species and locations as ASSERT_EQ, because the next line indexes element 0.

@@ -276,9 +276,12 @@
               "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
               "<LIST_OF_SPECIES><SPECIES><NAME>&e;</NAME></SPECIES></LIST_OF_SPECIES>");
     QDir().mkpath(path("folder.xml"));
+    // The same stray element after a valid location list: its entries are complete before the error.
+    writeFile(path("trailing_locations.xml"), fileBytes(fixture("locations.xml")) + "<LOCATION>");
     using Loader = std::function<int(const QString &, QString *)>;
-    // Both loaders share one std::function type so the table below can mix them.
+    // The loaders share one std::function type so the table below can mix them.
     const Loader speciesLoader = LoadSpeciesList;
+    const Loader locationLoader = LoadLocationList;
     const Loader keyLoader = LoadKeyfieldList;
     // Each case gives a file, the loader and a word the message must contain. A folder reads as
     // not existing, a list of the wrong kind names the root element found, malformed XML reports a
@@ -297,25 +300,38 @@
         {fixture("species_bad_id.xml"), speciesLoader, "zwei"},
         {path("empty.xml"), speciesLoader, "line"},
         {path("trailing.xml"), speciesLoader, "line"},
+        {path("missing.xml"), locationLoader, "does not exist"},
+        {fixture("species.xml"), locationLoader, "LIST_OF_SPECIES"},
+        {path("empty.xml"), locationLoader, "line"},
+        {path("trailing_locations.xml"), locationLoader, "line"},
     };
     TGlobals &g = Globals();
     // An external entity is never fetched: the name stays empty.
     ASSERT_EQ(LoadSpeciesList(path("entities.xml")), 1);
     EXPECT_TRUE(g.SpeciesCatalog[0]->ShortName.isEmpty());
     for (const auto &c : cases) {
-        // Seed one species, one key field and both modified flags before each load, so any change
-        // made by a failed load shows.
+        // Some files are given to more than one loader, so the index tells the rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << c.file.toStdString());
+        // Seed one species, one location, one key field and their modified flags before each load,
+        // so any change made by a failed load shows.
         g.SpeciesCatalog.clear();
         g.SpeciesCatalog.push_back(species(QStringLiteral("PCAB"), QString(), 4, 0));
+        g.LocationCatalog.clear();
+        g.LocationCatalog.push_back(location(QStringLiteral("Harz"), 51.75, 10.5));
         g.KeyfieldCatalog.clear();
         g.KeyfieldCatalog.push_back(std::make_unique<THeaderProperty>());
-        g.SpeciesCatalogModified = g.KeyfieldCatalogModified = true;
+        g.SpeciesCatalogModified = g.LocationCatalogModified = g.KeyfieldCatalogModified = true;
         QString message;
-        EXPECT_EQ(c.load(c.file, &message), -1) << c.file.toStdString();
-        ASSERT_EQ(g.SpeciesCatalog.size(), 1u) << c.file.toStdString();
+        EXPECT_EQ(c.load(c.file, &message), -1);
+        ASSERT_EQ(g.SpeciesCatalog.size(), 1u);
         EXPECT_EQ(g.SpeciesCatalog[0]->ShortName, QStringLiteral("PCAB"));
+        ASSERT_EQ(g.LocationCatalog.size(), 1u);
+        EXPECT_EQ(g.LocationCatalog[0]->DisplayName, QStringLiteral("Harz"));
         EXPECT_EQ(g.KeyfieldCatalog.size(), 1u);
-        EXPECT_TRUE(g.SpeciesCatalogModified && g.KeyfieldCatalogModified);
+        EXPECT_TRUE(g.SpeciesCatalogModified);
+        EXPECT_TRUE(g.LocationCatalogModified);
+        EXPECT_TRUE(g.KeyfieldCatalogModified);
         EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
     }
